In the internal message GUI test, each step that answers the open TModifyMessage has to look the dialog up, test the result for null and fail by hand. It then copies captions into outer variables so they can be compared after the click. The next step someone writes can easily miss the null test, and what the dialog shows is checked far from where it is read. Each step should simply say what it expects of the dialog and how it answers. An unexpected window must still fail the test without leaving it hanging, and every present check must stay.

The test drives a modal dialog from both sides. A button click opens TModifyMessage and does not return until the dialog closes, so a zero-delay timer queued before the click does the answering. ActiveModify supports this: it takes QApplication::activeModalWidget(), casts it to TModifyMessage, closes the window if it is of another kind, and returns either the dialog or null.

The awkward part is what this leaves to the callers. Both timer bodies start with the same lookup, the same null test and the same QFAIL text, and the comment on the helper has to warn that callers must check the result before use. A contract that lives only in a comment is easy to break: a third step written without the test would dereference null exactly when something has already gone wrong, and a clear failure would become a crash.

The second awkwardness is the route the checked values take. The first body copies windowTitle() into caption and the text of MesgNum into number, and the comparisons come after the mouse click. The second body reuses caption for a different thing, the title of GroupBox1. A reader has to match each variable with the body that last wrote it in order to know what QCOMPARE(caption, ...) is about.

I want the helper to own the whole exchange instead of only the lookup. AnswerModify takes a function that receives a TModifyMessage&, queues it, and runs it only when the active modal window really is that dialog. The reference states what the comment used to say, so a step has nothing to check before use. The QFAIL text then stands in one place, next to the code that closes the wrong window.

For the queueing I use gui::WhenModal from the test harness, which is the same zero-delay single shot that the test spells out by hand today. The harness also has an overload that takes a QDialog* and closes that dialog afterwards, and I could pass it windows.modifyMessage. I decide against it because that overload closes only the dialog it is given. If another modal window opened, nothing would close that window and the click would not return, whereas ActiveModify guards against this today. That guard has to survive, so the file keeps a small helper of its own on top of the simpler overload.

With the dialog in hand, the comparisons can move into the answer itself: the title and the number are compared just before the text is typed, and the group box title just before the Cancel. This brings one new case to handle. A failing QCOMPARE returns from the function it stands in, which is now the answer, so accept() or reject() after it would be skipped and the dialog would stay open. The helper therefore rejects the dialog if it is still visible once the answer returns. The same line covers an accept() that refuses the text and leaves the dialog open.

Moving checks into a callback carries a second risk: if the callback never runs, its checks pass silently. Today an unopened dialog is caught because caption is still empty when it is compared. To keep that strength, the first step counts its answers in answered and the test requires the value 1 after the click. The View step already counts with shown, so both steps now follow the same pattern.

In the ordinary run the values are the same as before. The New Message click opens the dialog with the title "Add a new Message" and the number "54", the answer types "You feel sleepy." and accepts, and the store then has to hold that text under 54. Under the present lines the two strings are copied out and compared after the click; under the new ones they are compared while the dialog is open, and answered is 1 when the click returns.

Suppose instead that the title were "Add Message". At present the message is still typed and accepted, and the comparison fails after the click. With the new lines the comparison fails inside the answer, nothing is typed, the helper rejects the dialog and the click returns. answered is 1, but the check on message 54 then probably fails as well, because the message was never added. Two failures for one cause are acceptable, since the first one names the wrong title.

If a window of another kind is active, ActiveModify closes it today and the body fails with "TModifyMessage is not the active modal window". The new helper does the same and does not call the answer, so answered stays 0 and the comparison with 1 fails too. If no modal window is active at all, there is nothing to close and the same failure is reported. The order matters here: the close has to come before QFAIL, because QFAIL returns.

Little else has to change. The direct use of QTimer goes away, so its include can go, while std::function and std::move call for the functional and utility headers. The comment in the View step speaks of a timer that fires once, and I reword it in terms of the answer. The point it makes still holds, because a second dialog after the Cancel would have nobody to answer it. No new test is needed, because the two steps themselves exercise the helper, once with accept() and once with reject().

@@ -5,8 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "Harness.h"
 #include "app/ProjectSession.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Plays both sides of a modal dialog: the test clicks a button, and a timer queued beforehand
-// finds the open TModifyMessage through the helper here and answers it. The helper returns null
-// after closing a modal window of another kind, so callers must check the result before use. The
-// test first adds a message, then starts a View and cancels it, and reads the saved file once the
-// inner block has destroyed the windows.
-TModifyMessage* ActiveModify() {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dlg = qobject_cast<TModifyMessage*>(modal);
-    if (!dlg && modal) modal->close();  // never leave the test hanging in a modal loop
-    return dlg;
+// Plays both sides of a modal dialog: the test says beforehand how the open TModifyMessage is
+// answered, then clicks the button that opens it. The answer is given the dialog itself, so it
+// has nothing to check before use. A modal window of another kind fails the test and is closed
+// without running the answer; a dialog the answer leaves open, as a failed check in it does, is
+// cancelled. Either way the click returns. The test first adds a message, then starts a View and
+// cancels it, and reads the saved file once the inner block has destroyed the windows.
+void AnswerModify(std::function<void(TModifyMessage&)> answer) {
+    gui::WhenModal([answer = std::move(answer)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TModifyMessage*>(modal);
+        if (!dlg) {
+            if (modal) modal->close();  // never leave the test hanging in a modal loop
+            // QFAIL returns from this function alone: the test goes on to its own checks.
+            QFAIL("TModifyMessage is not the active modal window");
+        }
+        answer(*dlg);
+        if (dlg->isVisible()) dlg->reject();
+    });
 }
 
 }  // namespace
@@ -53,35 +62,28 @@
             QCOMPARE(p.db.IntMessages.Count(), 53);
             dlg->show();
 
-            QString caption, number;
-            QTimer::singleShot(0, [&] {
-                TModifyMessage* m = ActiveModify();
-                // QFAIL returns from this function alone. The helper has already closed a wrong
-                // window, so the click can return and the test goes on to its own checks.
-                if (!m) QFAIL("TModifyMessage is not the active modal window");
-                caption = m->windowTitle();
-                number = m->MesgNum->text();
-                QTest::keyClicks(m->Edit1, QStringLiteral("You feel sleepy."));
-                m->accept();
+            int answered = 0;  // the checks in an answer count only if it ran
+            AnswerModify([&](TModifyMessage& m) {
+                ++answered;
+                QCOMPARE(m.windowTitle(), QStringLiteral("Add a new Message"));
+                QCOMPARE(m.MesgNum->text(), QStringLiteral("54"));
+                QTest::keyClicks(m.Edit1, QStringLiteral("You feel sleepy."));
+                m.accept();
             });
             QTest::mouseClick(dlg->NewMessageBtn, Qt::LeftButton);
-            QCOMPARE(caption, QStringLiteral("Add a new Message"));
-            QCOMPARE(number, QStringLiteral("54"));
+            QCOMPARE(answered, 1);
             QCOMPARE(p.db.IntMessages.GetMessageText(54), std::string("You feel sleepy."));
 
             int shown = 0;
-            // This timer fires once and answers one dialog. If the walk went on after the Cancel,
+            // The answer is given once, to one dialog. If the walk went on after the Cancel,
             // the next dialog would have nothing to close it and the click would not return.
-            QTimer::singleShot(0, [&] {
-                TModifyMessage* m = ActiveModify();
-                if (!m) QFAIL("TModifyMessage is not the active modal window");
+            AnswerModify([&](TModifyMessage& m) {
                 ++shown;
-                caption = m->GroupBox1->title();
-                m->reject();  // Cancel stops the sequence
+                QCOMPARE(m.GroupBox1->title(), QStringLiteral("Message Text:"));
+                m.reject();  // Cancel stops the sequence
             });
             QTest::mouseClick(dlg->ViewMessagesBtn, Qt::LeftButton);
             QCOMPARE(shown, 1);
-            QCOMPARE(caption, QStringLiteral("Message Text:"));
             QTest::mouseClick(dlg->ExitBtn, Qt::LeftButton);
             QVERIFY(!dlg->isVisible());
         }
